FindDeepChild works out the meaning of its childName argument again at every transform it visits: it looks for a slash, trims the path and splits off the first name each time. Plain names and paths also go through two separate matching routines that have to agree. A string made up of slashes can match nothing, yet the whole subtree is still walked before null comes back. The text should be interpreted once per call, names and paths should share one matching rule, and a slash-only string should return null straight away. Results and search order must stay exactly as they are.

FindDeepChild mixes two jobs in one recursive function. It interprets childName, which can be a plain name or a path with slashes, and it walks the tree. Because the function recurses on itself with the raw std::string, the interpretation is repeated at every transform the walk reaches, although childName never changes during a call.

At each transform the present code calls childName.find('/'). If there is no slash, it hands the string to DirectChild. If there is one, it trims the leading slashes and hands the remainder to FollowPath. FollowPath then finds the first slash again, cuts out head, and computes rest. When a child matches head and rest is not empty, FollowPath calls itself with rest and does the same split one level down.

The repeated work is not dramatic for a small tree, but it is entirely avoidable, and it makes the code harder to read. The rule for what a string means is spread over FindDeepChild, TrimSlashes and the top of FollowPath. Someone who wants to know what "Arm//Hand/" means has to read all of them. The comments show this too, because one explains the doubled and trailing slash in FollowPath while another explains the slash-only string in FindDeepChild.

There are also two matching routines for one rule. DirectChild returns the first child whose name equals the given name. FollowPath with an empty rest does exactly that as well. A plain name is simply a path with one name in it, so DirectChild has no reason to exist once the text is split beforehand. With one routine, the two kinds of search cannot drift apart.

The slash-only string is the clearest waste. For "/", TrimSlashes leaves an empty view, FollowPath is skipped, found stays null, and the loop at the bottom recurses into the first child, where the same thing happens again. Every transform below the start is visited although none of them can match. The answer is null in any case, and it is known before the first child is looked at.

I therefore separate the two jobs. SplitPath turns the text into a vector of std::string_view, FollowPath matches a sequence of names below one transform, and SearchBelow does the recursive walk. FindDeepChild calls SplitPath once, returns null if no names come out, and otherwise starts the walk. Its signature stays the same, so callers compile as before.

The empty string needs care. Today "" contains no slash, so it goes to DirectChild and finds a child whose own name is empty, whereas "/" finds nothing. A splitter that simply drops empty pieces would treat both alike and change the first result. SplitPath therefore checks for a slash first and returns text without one as a single name, even when that name is empty. Only text with a slash goes through the loop that skips separators.

For that loop I keep TrimSlashes as it is. It runs before each name is taken, so leading, doubled and trailing slashes all disappear in the same place. After trimming, a non-empty path starts with something other than a slash, so each name pushed has at least one character. The remove_prefix call therefore always makes progress, and the loop ends. "Arm//Hand" and "/Arm/Hand/" both give the names "Arm" and "Hand", which matches how head and rest treat them today.

Take a root with children A and B, where A holds X, X holds Hand, and B holds a Hand of its own. For "X/Hand" the present code searches for the slash and trims at the root, and FollowPath splits off "X" and compares it with A and B. Then FindDeepChild recurses into A and does all of that again before it meets X. A further FollowPath call splits "Hand" and returns A/X/Hand. With the new code the names are "X" and "Hand" from the start. The root comparison fails on A and B, the one at A matches X, and the remaining span holds just "Hand", which leads to the same transform.

For the plain name "Hand" on the same tree, order is what matters. The present code looks at the direct children of the root, finds none called "Hand", and then searches the whole of A before B, so it returns A/X/Hand and not the shallower B/Hand. SearchBelow keeps that order: it tries FollowPath at the current transform first, then goes through the children by index and returns the first hit. Siblings that share a name are still each tried in turn, because FollowPath moves on to the next child when the rest of the names fail below a match.

I considered an explicit stack in place of recursion. It would need children pushed in reverse to preserve the order, and it would allocate as the walk grows. The recursion depth follows the depth of the scene hierarchy, as it does now, so I see no gain that justifies the less obvious code. I also considered passing a trimmed string_view down without splitting it. That would avoid the vector, but FollowPath would still cut the text at every visit, and the empty string would still need its own branch somewhere inside the walk.

The cost of the chosen way is a small allocation per call for the vector, where the present code makes none. It replaces a scan of the text at each visited transform, so I accept it. If something calls FindDeepChild many times a frame on a tiny subtree, that would still have to be checked, though keeping the result would probably be the better answer there. FollowPath takes a std::span so that dropping the first name is a subspan call and copies nothing.

Lifetime is the other point to check. The views in the vector point into childName, which is a reference that stays valid until FindDeepChild returns. The vector is a local there, and SearchBelow and FollowPath only read it during that call. Nothing stores a view or a span beyond it, so a temporary string built from a literal at the call site is safe. The comment on SplitPath states the requirement, since a later caller could otherwise return the names from a function that owned the text.

The existing tests already look up a direct child, a deeper one, a missing name, "P/Q", "X/Target", "A/B" and "/", and they should get the same answers. Worth pinning down in addition are "Arm//Hand" and "/Arm/Hand/" against the same target, the empty string with and without an unnamed child, and two siblings of the same name where only the second contains the rest of the path. A case with A/X/Hand and B/Hand would fix the search order. The early return for a slash-only string cannot be seen in the result, only in the walk that no longer happens.

@@ -1,11 +1,13 @@
 /*
  * Resets, turns, moves and searches transforms in the scene tree. The rotation overloads that take
  * a transform pass its world position on to the versions that take a point, and LookAwayFrom
- * applies what GetLookAwayFromRotation works out. The search tries a name or path directly below a
- * transform first and then repeats itself on the children.
+ * applies what GetLookAwayFromRotation works out. The search splits the name or path it is given
+ * once, tries the names directly below a transform first and then repeats that on the children.
  */
 #include "ext/transform_ext.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/runtime.h"
@@ -18,31 +20,47 @@
 
 namespace {
 
-Transform* DirectChild(const Transform& t, std::string_view name) {
-    for (int i = 0; i < t.childCount(); ++i)
-        if (t.GetChild(i)->gameObject().name() == name) return t.GetChild(i);
-    return nullptr;
-}
-
 std::string_view TrimSlashes(std::string_view path) {
     while (path.starts_with('/')) path.remove_prefix(1);
     return path;
 }
 
-// Follows a non-empty path of names; where siblings share a name, every one of them is tried in order.
-Transform* FollowPath(const Transform& t, std::string_view path) {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    // Repeated slashes collapse: "Arm//Hand" gives head "Arm" and rest "Hand". A trailing slash
-    // leaves rest empty, so "Arm/" matches the same child as "Arm" followed by nothing.
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : TrimSlashes(path.substr(slash));
+// The names a path is made of, the top one first. They are views into the given text, which has to
+// outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    // Text without a slash is one name exactly as it stands. The empty string counts as such a
+    // name, so it finds a child whose own name is empty.
+    if (path.find('/') == std::string_view::npos) return {path};
+    // Slashes only separate: "Arm//Hand" and "/Arm/Hand/" both give "Arm" and "Hand", and a string
+    // made up of slashes gives no names at all.
+    std::vector<std::string_view> names;
+    for (path = TrimSlashes(path); !path.empty(); path = TrimSlashes(path)) {
+        names.push_back(path.substr(0, path.find('/')));
+        path.remove_prefix(names.back().size());
+    }
+    return names;
+}
+
+// Follows one or more names down from `t`, the first of them among its direct children; where
+// siblings share a name, every one of them is tried in order.
+Transform* FollowPath(const Transform& t, std::span<const std::string_view> names) {
     for (int i = 0; i < t.childCount(); ++i) {
         Transform* child = t.GetChild(i);
-        if (child->gameObject().name() != head) continue;
-        if (rest.empty()) return child;
-        if (Transform* found = FollowPath(*child, rest)) return found;
+        if (child->gameObject().name() != names.front()) continue;
+        if (names.size() == 1) return child;
+        if (Transform* found = FollowPath(*child, names.subspan(1))) return found;
     }
+    return nullptr;
+}
+
+// Tries the names below `t` itself and then below each transform under it, so a path may begin at
+// any depth.
+Transform* SearchBelow(const Transform& t, std::span<const std::string_view> names) {
+    if (Transform* found = FollowPath(t, names)) return found;
+    // The first child's whole subtree is searched before the second child's. With children A and
+    // B, a match at A/X/Hand is returned ahead of the shallower B/Hand.
+    for (int i = 0; i < t.childCount(); ++i)
+        if (Transform* deep = SearchBelow(*t.GetChild(i), names)) return deep;
     return nullptr;
 }
 
@@ -129,21 +147,12 @@
 }
 
 Transform* TransformExt::FindDeepChild(const Transform& transform, const std::string& childName) {
-    Transform* found = nullptr;
-    // A plain name is compared with the direct children alone at this point. A string made up of
-    // slashes trims to nothing, skips FollowPath, which needs a non-empty path, and ends in null.
-    if (childName.find('/') == std::string::npos) {
-        found = DirectChild(transform, childName);
-    } else if (std::string_view path = TrimSlashes(childName); !path.empty()) {
-        found = FollowPath(transform, path);
-    }
-    if (found) return found;
-    // The first child's whole subtree is searched before the second child's. With children A and
-    // B, a match at A/X/Hand is returned ahead of the shallower B/Hand. A path is tried afresh
-    // from each transform reached, so it may begin at any depth.
-    for (int i = 0; i < transform.childCount(); ++i)
-        if (Transform* deep = FindDeepChild(*transform.GetChild(i), childName)) return deep;
-    return nullptr;
+    // A plain name is a path of one name, so both kinds of text take the same way from here on.
+    const std::vector<std::string_view> names = SplitPath(childName);
+    // A string made up of slashes names nothing: there is no need to walk the tree for it, and
+    // FollowPath needs at least one name.
+    if (names.empty()) return nullptr;
+    return SearchBelow(transform, names);
 }
 
 }  // namespace CorvaneExtensionMethods
